The console input tests leave two promises of InterruptibleInput unchecked: a negative wake descriptor never wakes, and a wake that is already pending ends the input even while data waits. Cover both, so that a regression in either one fails a test.

InterruptibleInput promises in its header that a negative wakeFd never wakes, and that input ends once wakeFd is readable, even while fd still has data. The tests around these places check that a line comes through, that End follows the last one, and that a wake ends a silent or endless input. The negative descriptor and a wake that is pending before the first read have no case of their own, so a change in underflow could break either one unnoticed.

For the negative descriptor, I write "tick 3\n" to a pipe, close its write end and build the buffer with -1. By the contract, readConsoleLine gives Line with "tick 3", and then End because the pipe is finished. If -1 were mistaken for a ready descriptor, the first call would give End instead, and the ASSERT_EQ on Line would catch it. Closing the write end matters, because with no wake the second call could otherwise block forever.

For the pending wake, I put "tick 3\n" in the input and "x" in the wake pipe before the buffer exists. Both descriptors are then readable at the first underflow, which makes this a direct check of precedence. The expected result is End, since readConsoleLine returns End only when nothing was left to read. An implementation that looked at the input first would return Line. No thread or sleep is needed, because the order of events is fixed by the writes.

I prefer two separate tests to more variants in the silent and endless loop. That loop is about a wake arriving during a read, and its endless variant deliberately does not check for End, since a partly delivered line may be cut short. I also leave out a wake that arrives between two lines: the buffer may already hold the second line by then, and the header does not say what should happen to it. The class itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(readConsoleLine(in, line), LineRead::End);
 }
 
+TEST(InterruptibleInputTest, ANegativeWakeDescriptorNeverWakes) {
+    Pipe input;
+    input.write("tick 3\n");
+    input.closeWrite();
+    InterruptibleInput buffer(input.read(), -1);
+    std::istream in(&buffer);
+    std::string line;
+    ASSERT_EQ(readConsoleLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "tick 3");
+    EXPECT_EQ(readConsoleLine(in, line), LineRead::End);
+}
+
 // A wake ends the reading whether the input is silent or never ends (as /dev/zero does).
 TEST(InterruptibleInputTest, AWakeEndsASilentOrEndlessInput) {
     for (const bool endless : {false, true}) {
@@ -88,5 +100,17 @@
     }
 }
 
+// Both descriptors are readable at the first read: the wake wins over the waiting line.
+TEST(InterruptibleInputTest, APendingWakeEndsTheInputBeforeWaitingData) {
+    Pipe input;
+    Pipe wake;
+    input.write("tick 3\n");
+    wake.write("x");
+    InterruptibleInput buffer(input.read(), wake.read());
+    std::istream in(&buffer);
+    std::string line;
+    EXPECT_EQ(readConsoleLine(in, line), LineRead::End);
+}
+
 }  // namespace
 }  // namespace ck
